Once the two channels of the Filter effect have received different samples, the effect runs two filters until it is reset, even when the input is mono again and both filters have decayed to rest. A stereo passage early in a performance therefore doubles the filter work for everything that follows. The effect should go back to running one filter for both channels as soon as the two can no longer give different answers, in both the sample step and the block step. The output must stay bit-identical for every input and setting.

FilterFx already has a cheap path for mono material. While linked_ is true, only the left filter is stepped and its answer goes to both channels. The first pair of inputs that differs in any bit ends that: process copies left_ into right_ and clears linked_, and run does the equivalent with its local copies. Neither function has a way back. The comment beside linked_ in the header confirms this, because it ties the flag to the last reset.

The cost shows up in ordinary use. A single stereo transient, or one sample where the channels differ in the last bit, parts the channels. From then on each pair costs two filter steps, including long silences and mono passages. In run, linked_end stays 0 when linked_ is false, so the whole block goes through the loop that steps both filters.

The condition for going back follows from what one step depends on. The output of a channel is determined by its input sample, the integrator states s1 and s2, and the settings, which both channels share. If the inputs have the same bits and both states have the same bits, the two steps must produce the same result and leave the same states. From that sample on, one filter can stand in for both, which is the same argument same_bits already rests on.

SvfFilter also keeps a cutoff, a rate, a damping and the gains derived from them. These may differ between the two filters, for instance when one rested while the other was tuned. They do not need comparing, because tune checks them against the current settings and recomputes whatever does not match. When the channels part again, the right filter takes a full copy of the left one, so a stale right_ is harmless in the meantime.

Equal states are not a rare coincidence. After each step flush_tiny sets both integrators to 0 once both are below 1e-24 in magnitude, so two filters that decay into silence end at exactly the same state. I could test for rest alone, but comparing the state bits covers rest and also catches filters that converge to identical values on a mono signal. It costs no more, so I prefer it.

I also require the current input pair to match before rejoining, instead of linking at the end of a step as soon as the states agree. Otherwise two resting filters with differing inputs would link and part again on the next sample, with a copy each time. With the input in the condition, rejoining always saves at least one right-hand step. It also makes the check cheap for real stereo, because the input comparison usually fails first.

For the block step I could test only once, at the start of each run. That is simpler, but process and process_block would then rejoin at different samples, and a block that settles midway would carry two filters to its end. I prefer to let run work in stretches: a linked stretch up to the next differing pair, then a parted stretch until the channels rejoin or the run ends. The extra comparison per parted sample is small beside two filter steps.

The loop has to make progress in every case. A linked stretch that is empty means the current pair differs, so the channels part and the rejoin test fails on that same pair, which is then stepped by both filters. A rejoin means the current pair matches, so the following linked stretch holds at least one sample. Inputs are still read before the outputs at the same index are written, and the scan for matching pairs only looks at samples not yet processed, so filtering each channel in place keeps working.

Take parted channels whose filters are both at rest, with left inputs 0, 0, 0.25, 0.25 and right inputs 0, 0, 0.25, 0.5. At present linked_end is 0 and both filters run over all four pairs, which is eight steps. With the new behaviour the channels rejoin at index 0, the left filter alone handles indices 0 to 2, and they part at index 3, where both step. That makes five steps, and the eight output samples are the same.

The pair 0 and -0 is a useful edge case. The two compare equal as floats but differ in bits, so that pair parts linked channels today and must not rejoin them either. The sign can survive into the dry part of the mix, so treating the two as equal could change an output bit. States that are not finite are safe as well: filters with the same bits restart from 0 in the same way.

Tuning needs one check, because the length of a parted stretch is not known when it begins. I pass the remaining length of the run to tune_for_run, so a filter is left untuned only when it rests and nothing but silence remains for it. If the channels rejoin earlier, the left filter is made ready again for the linked stretch, and tune reuses the values it already holds.

Since linked_ is private, a test should pin down output bits. A good reference is two further FilterFx instances, one fed the left signal on both channels and one the right. The stereo instance must match them through a mono start, a stereo burst, a silence long enough to reach rest, a mono passage and a second burst, with the cutoff changed during the silence. It should run in every mode, through both process and process_block, with bursts starting and ending inside a block. The wording beside linked_ in the header will need a follow-up, because the flag no longer depends only on the last reset.

@@ -7,6 +7,14 @@
 namespace {
 
 [[gnu::always_inline]] inline float mixed(float dry, float wet, float mix) { return dry + mix * (wet - dry); }
+
+// How many of the n sample pairs, from the first on, hold the same bits on
+// both channels before one differs.
+[[gnu::always_inline]] inline std::size_t leading_same_pairs(const float* a, const float* b, std::size_t n) {
+  std::size_t count = 0;
+  while (count < n && same_bits(a[count], b[count])) ++count;
+  return count;
+}
 
 // One sample through a tuned filter, listening to mode M's tap.
 template <FilterMode M>
@@ -32,6 +40,16 @@
   f.tune(cutoff, rate, k);
 }
 
+// Whether channels that have parted can share one filter again from this
+// sample pair on: the pair holds the same bits, and so do the states of the
+// two filters, as they do once both have come to rest. The coefficients need
+// no look: they follow from the settings, which the channels share, and a
+// filter whose kept ones are out of date is tuned again before it moves.
+[[gnu::always_inline]] inline bool channels_rejoin(const SvfFilter& left, const SvfFilter& right, float in_left,
+                                                   float in_right) {
+  return same_bits(in_left, in_right) && same_bits(left.s1, right.s1) && same_bits(left.s2, right.s2);
+}
+
 }  // namespace
 
 FilterMode filter_mode_of(std::uint8_t byte) {
@@ -47,7 +65,10 @@
 }
 
 Stereo FilterFx::process(Stereo in, const FxSettings& s) {
-  if (linked_ && !same_bits(in.left, in.right)) {
+  if (!linked_) {
+    // Parted channels go back to one filter once nothing tells them apart.
+    linked_ = channels_rejoin(left_, right_, in.left, in.right);
+  } else if (!same_bits(in.left, in.right)) {
     // The channels part: the right one takes up from where both stand.
     right_ = left_;
     linked_ = false;
@@ -84,31 +105,38 @@
 template <FilterMode M>
 void FilterFx::run(const float* in_left, const float* in_right, float* out_left, float* out_right, std::size_t n,
                    float mix, float cutoff, float k) {
-  // While the channels are linked, the samples up to the first pair that
-  // differs step the left filter alone; the rest step both. The filters run
-  // on copies, so that their states stay in registers.
-  std::size_t linked_end = 0;
-  if (linked_) {
-    while (linked_end < n && same_bits(in_left[linked_end], in_right[linked_end])) ++linked_end;
-  }
+  // The run goes in stretches. While the channels are linked, the samples up
+  // to the next pair that differs step the left filter alone; once they have
+  // parted, both filters step until the channels rejoin. The filters run on
+  // copies, so that their states stay in registers.
   SvfFilter left = left_;
-  if (linked_end > 0) {
-    tune_for_run<M>(left, in_left, linked_end, cutoff, k, sample_rate_);
-    for (std::size_t i = 0; i < linked_end; ++i) out_left[i] = out_right[i] = run_tuned<M>(left, in_left[i], mix);
-  }
-  if (linked_end < n) {
-    // The channels part: the right one takes up from where both stand.
-    SvfFilter right = linked_ ? left : right_;
-    linked_ = false;
-    const std::size_t m = n - linked_end;
-    tune_for_run<M>(left, in_left + linked_end, m, cutoff, k, sample_rate_);
-    tune_for_run<M>(right, in_right + linked_end, m, cutoff, k, sample_rate_);
-    for (std::size_t i = linked_end; i < n; ++i) {
+  SvfFilter right = right_;
+  std::size_t i = 0;
+  while (i < n) {
+    if (linked_) {
+      const std::size_t end = i + leading_same_pairs(in_left + i, in_right + i, n - i);
+      if (end > i) tune_for_run<M>(left, in_left + i, end - i, cutoff, k, sample_rate_);
+      for (; i < end; ++i) out_left[i] = out_right[i] = run_tuned<M>(left, in_left[i], mix);
+      if (i == n) break;
+      // The channels part: the right one takes up from where both stand.
+      right = left;
+      linked_ = false;
+    }
+    // Where this stretch ends is not known yet, so the filters are readied
+    // for all that is left of the run.
+    const std::size_t m = n - i;
+    tune_for_run<M>(left, in_left + i, m, cutoff, k, sample_rate_);
+    tune_for_run<M>(right, in_right + i, m, cutoff, k, sample_rate_);
+    for (; i < n; ++i) {
+      if (channels_rejoin(left, right, in_left[i], in_right[i])) {
+        linked_ = true;
+        break;
+      }
       out_left[i] = run_tuned<M>(left, in_left[i], mix);
       out_right[i] = run_tuned<M>(right, in_right[i], mix);
     }
-    right_ = right;
   }
+  right_ = right;
   left_ = left;
 }
 
